Much of what the mode tables promise is only written down in comments. Today the build accepts two modes with the same display text, a default extension missing from its own chooser filters, a missing title, KML flags that disagree, a photo family paired with an output that clears Photo, or a layout that clears the Tokyo setting while showing its check box. Such slips surface only at run time, as a wrong mode or a misleading window. These mistakes should fail the build and point at the offending row. The existing modes must keep their texts, order and layouts.

The mode list comes from three tables: the families, the output kinds and the pairs. Three kinds of mistake already stop the build: rows out of enum order, through `RowsInOrder`, repeated pairs or settings-file values, through `PairsAreUnique`, and a display text past 47 characters, through `JoinSides`. Beyond these, the tables rest on promises in prose. The plainest case is the comment after the pair check, which says that display texts are not checked and stay distinct only while no two families and no two outputs share a type text.

That gap matters because the display text is how the program identifies the current mode. The `Mode` setting holds the display text, and the command line, the settings file, the preview and the dialogs look it up with `FindModeByDisplayText`. If two modes had the same text, a lookup could return only one of them. The other would stay in the list but convert as its twin, with no error anywhere.

The layouts carry the second group of unwritten rules. `LayoutOfMode` takes a family layout, adds and removes bits for the output, and then handles the datum case. A mode that shows `kTokyoCheck` while its actions contain `kClearTokyo` would offer a check box whose value is wiped when the layout is applied. Label options without `kLabelsBox` would have no box around them, as the comment on the four-label set already warns. Both are easy to introduce, because the final layout is written nowhere and has to be worked out from two rows.

The third group is in the file types. A family needs an open title and an output needs a save title, while the other title may be empty. The filters should also offer the default extension in their first entry and accept any file in their last. Titles and filters are plain strings side by side, so a copied row with one field left unchanged compiles without complaint.

I put the checks in constant evaluation and not in a unit test or a start-up assertion. The tables are `constexpr`, and the order and pair checks already work this way, so this follows the file's own habit. A bad row then never reaches a running program, and the rule sits close to the data it governs. A run-time assertion would need a place to run and a way to report, which a static table does not deserve.

The obstacle is that the interesting layout is the combined one, and `LayoutOfMode` is an ordinary function that a `static_assert` cannot call. I therefore move its body unchanged into a `constexpr` function, `LayoutOfPair`, which takes the two enum values, and `LayoutOfMode` only calls it. The checks then examine exactly what the window receives. Checking the family layouts alone would be simpler, but it would miss a clash that arises only from the bits an output adds. It would also say nothing about the datum branch.

`LayoutOfPair` needs rows at compile time, so I add `FamilyRow` and `OutputRow` as `constexpr` accessors. `ModeFamilyOf` and `OutputKindOf` return through them, and so does the code that joins the display texts. One indexing rule therefore serves the checks and the public functions. An enum value used by a pair but lacking a row makes an out-of-range index, which constant evaluation rejects.

For reporting, a plain true or false is too little when the pair table has dozens of rows. `FirstRowBreaking` returns the index of the first row that fails a rule, or the row count when none does, and each assertion compares that with `std::size` of the table. Current compilers generally print the operands of a failed comparison, so the message carries the row index. One assertion per rule also says which rule broke. I leave `RowsInOrder` and `PairsAreUnique` as they are, because they do their job.

The layout rule works in one direction only. An action that sets something, `kSetTrackLine` aside, must have its controls shown: `kSetTimeStamps` needs `kTimeStampBox`, `kSetPhoto` needs `kPhotoBox`, and the two CSV input actions need `kInputItem`. I do not demand the reverse, since showing a control without presetting it is perfectly normal. For the Tokyo check I forbid only the combination of showing and clearing, and I do not require one of the two. For `kPlacemarkLabels` I name the four label bits in the rule instead of using `kFourLabels`, because a check against that constant would still pass if a label were dropped from the constant itself.

The photo rule protects an ordering in `ApplyModeOutputRule`. That function sets `Photo` to 1 for a photos-only family and afterwards clears `Photo` and `Kmz` when the output is not a KML document. Pairing such a family with, say, a GPX output would set the flag and clear it in the next statement. `PhotosGoToKml` rejects that pair, and it also requires `kSetPhoto` in the layout of a photos-only family and in no other. The output rule in turn requires `kmlDocument`, the run and the shape to agree, because each is consulted by different code.

Take a file type with extension `log` and filters `log(*.log) (*.log);;All files(*.*) (*)`. The first entry ends in the pattern `*.log`, the last in `*`, and `FiltersFitExtension` returns true. Change only the extension to `txt`, and the present code still builds, offering a default extension that its first filter hides. Under the new rule no pattern equals `*.txt`, the function returns false, and the assertion stops at that row's index. The patterns come from the last bracket pair of an entry, because the entry's own text contains brackets too.

For a valid mode, `CsvFull2nmea` shows that nothing moves. Its output keeps the datum and its family allows the shift, so the present code adds `kTokyoCheck` and drops `kClearTokyo`. `LayoutOfPair` takes the same branch and gives the same bits. The Tokyo rule then sees the check box shown and no clearing action, so the pair passes. Without the line that drops `kClearTokyo`, an action inherited from the family layout would now break the build, where today the window would quietly reset the user's value.

The display texts are compared after `kDisplayTexts` is built, so the check uses the joined texts themselves and not the type texts they come from. That is the exact condition a lookup depends on. Two families may share a type text as long as no output makes their full texts equal, and I see no reason to forbid more. The comparison is quadratic, like the existing pair check, and it costs nothing at run time.

The comments have to follow: the sentence that display texts go unchecked goes away, and so does the remark about a bit both added and removed, since `OutputIsCoherent` now excludes that. Public signatures stay the same, so callers are untouched. The existing tests on display texts, file values and layouts should hold as they stand. What a test should still pin down is `LayoutOfMode` for a few concrete modes, especially an NMEA output from a family with `datumShift` and from one without, because the new rules judge consistency and not whether a layout is the intended one.

@@ -1,5 +1,6 @@
 // The input families and output kinds of the modes, and the mode list made
-// from the table of their pairs.
+// from the table of their pairs. What the rows must keep to is checked when the
+// program is compiled, so a row that breaks a rule fails the build.
 #include "settings/convert_modes.h"
 
 #include <utility>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Filters as Qt takes them: each entry's text, then its patterns in brackets.
+// Filters as Qt takes them: each entry's text, then its patterns in brackets. The first entry has
+// the type's default extension and the last takes any file; FiltersFitExtension checks both.
 constexpr const char* kNmeaFilters =
     "log(*.log);nmea(*.nmea) (*.log *.nmea);;nmea(*.nmea) (*.nmea);;log(*.log) (*.log);;"
     "All files(*.*) (*)";
@@ -40,8 +42,10 @@
                                 kLabelDegrees | kLabelDate | kLabelTime | kLabelIntervalTime |
                                 kLabelAltitude | kLabelIntervalKm | kLabelSatellites | kLabelTex |
                                 kLabelLatLon | kLabelDescription;
-// The label set of the points-shape layouts of the streamed families; kLabelsBox must be in it for
-// the label check boxes to have their box.
+// The label check boxes alone, which need kLabelsBox around them.
+constexpr uint64_t kLabelOptions = kAllLabels & ~kLabelsBox;
+// The label set of the points-shape layouts of the streamed families: the box and the check boxes
+// that kPlacemarkLabels sets. ControlsFitActions fails the build when one of them is missing.
 constexpr uint64_t kFourLabels = kLabelsBox | kLabelNo | kLabelKm | kLabelSpeed | kLabelElapsed;
 constexpr uint64_t kRecordsOnly = kInputRow | kDButton | kRecordRow;
 // Actions shared by every points-shape layout of NMEA, CSV Full and CSV Custom; CSV Custom adds
@@ -140,6 +144,69 @@
 static_assert(RowsInOrder(kFamilies, &ModeFamily::kind));
 static_assert(RowsInOrder(kOutputKinds, &ModeOutputKind::output));
 
+// The row of a key, usable in the checks below as well as at run time.
+constexpr const ModeFamily& FamilyRow(ModeKind kind) { return kFamilies[static_cast<size_t>(kind)]; }
+constexpr const ModeOutputKind& OutputRow(ModeOutput output) {
+    return kOutputKinds[static_cast<size_t>(output)];
+}
+
+// The index of the first row that breaks the rule, or N when none does. The checks compare it with
+// the row count, so the message of a failed one can show which row to mend.
+template <typename Row, size_t N>
+constexpr size_t FirstRowBreaking(const Row (&rows)[N], bool (*rule)(const Row&)) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!rule(rows[i])) return i;
+    }
+    return N;
+}
+
+// The patterns of one filter entry without their brackets: "*.log *.nmea". The entry's text may
+// have brackets too, so the last pair counts.
+constexpr std::string_view PatternsOfEntry(std::string_view entry) {
+    const size_t open = entry.rfind('(');
+    if (open == std::string_view::npos || !entry.ends_with(')')) return {};
+    return entry.substr(open + 1, entry.size() - open - 2);
+}
+
+// Whether "*." and the extension is one of the patterns, which blanks separate.
+constexpr bool HasPattern(std::string_view patterns, std::string_view extension) {
+    while (!patterns.empty()) {
+        const size_t blank = patterns.find(' ');
+        const std::string_view pattern = patterns.substr(0, blank);
+        if (pattern.starts_with("*.") && pattern.substr(2) == extension) return true;
+        if (blank == std::string_view::npos) break;
+        patterns.remove_prefix(blank + 1);
+    }
+    return false;
+}
+
+constexpr bool FiltersFitExtension(const FileType& file) {
+    const std::string_view filters = file.filters;
+    const size_t firstEnd = filters.find(";;");
+    if (firstEnd == std::string_view::npos) return false;
+    return HasPattern(PatternsOfEntry(filters.substr(0, firstEnd)), file.extension) &&
+           PatternsOfEntry(filters.substr(filters.rfind(";;") + 2)) == "*";
+}
+
+// A family is read and an output is written, so each needs the title of its own chooser.
+constexpr bool FamilyFileIsReadable(const ModeFamily& family) {
+    return *family.file.openTitle != '\0' && FiltersFitExtension(family.file);
+}
+constexpr bool OutputFileIsWritable(const ModeOutputKind& output) {
+    return *output.file.saveTitle != '\0' && FiltersFitExtension(output.file);
+}
+static_assert(FirstRowBreaking(kFamilies, FamilyFileIsReadable) == std::size(kFamilies));
+static_assert(FirstRowBreaking(kOutputKinds, OutputFileIsWritable) == std::size(kOutputKinds));
+
+// The flag, the run and the shape must agree on what is a KML document, and no part may be both
+// added and taken away.
+constexpr bool OutputIsCoherent(const ModeOutputKind& output) {
+    return output.kmlDocument == (output.run == OutputRun::Kml) &&
+           output.kmlDocument == (output.shape == OutputShape::Kml) &&
+           (output.shownAdded & output.shownRemoved) == 0;
+}
+static_assert(FirstRowBreaking(kOutputKinds, OutputIsCoherent) == std::size(kOutputKinds));
+
 // Compares each pair with every earlier one, so a duplicate is caught however far apart the two
 // rows are.
 constexpr bool PairsAreUnique() {
@@ -157,101 +224,17 @@
     }
     return true;
 }
-// Display texts are not checked here; they stay distinct only while no two families and no two
-// outputs share a type text.
+// The display texts are checked below, once they are made.
 static_assert(PairsAreUnique());
 
-// A display text, made when the program is compiled.
-struct DisplayText {
-    // Zero-filled, so any text of up to 47 characters keeps its terminating zero.
-    char text[48]{};
-};
-
-// Copies input, " -> " and output one after another, e.g. "nmea(log)" and "kml" give "nmea(log) ->
-// kml"; a text past 47 characters writes out of bounds, which constant evaluation rejects, so the
-// build fails.
-constexpr DisplayText JoinSides(const char* input, const char* output) {
-    DisplayText joined;
-    size_t n = 0;
-    for (const char* part : {input, " -> ", output}) {
-        for (; *part != '\0'; ++part) joined.text[n++] = *part;
-    }
-    return joined;
-}
-
-template <size_t... Row>
-constexpr std::array<DisplayText, kModeCount> DisplayTexts(std::index_sequence<Row...>) {
-    // The pack expands to one JoinSides call per row, in kModePairs order, taking each side's text
-    // from the family row and the output row.
-    return {JoinSides(kFamilies[static_cast<size_t>(kModePairs[Row].kind)].file.type,
-                      kOutputKinds[static_cast<size_t>(kModePairs[Row].output)].file.type)...};
-}
-
-// Has static storage, so the displayText pointers that kConvertModes keeps into these arrays stay
-// valid for the whole program.
-constexpr std::array<DisplayText, kModeCount> kDisplayTexts =
-    DisplayTexts(std::make_index_sequence<kModeCount>());
-
-template <size_t... Row>
-constexpr std::array<ConvertMode, kModeCount> ModesOfPairs(std::index_sequence<Row...>) {
-    // Row i of kConvertModes is row i of kModePairs, so ModeRow gives the same index in both
-    // tables and in the window's list.
-    return {ConvertMode{kDisplayTexts[Row].text, kModePairs[Row].fileValue, kModePairs[Row].kind,
-                        kModePairs[Row].output}...};
-}
-
-}  // namespace
-
-// constinit forces constant initialisation, so the table is filled before any dynamic initialiser
-// in another file can read it.
-constinit const std::array<ConvertMode, kModeCount> kConvertModes =
-    ModesOfPairs(std::make_index_sequence<kModeCount>());
-
-const ModeFamily& ModeFamilyOf(ModeKind kind) { return kFamilies[static_cast<size_t>(kind)]; }
-
-const ModeOutputKind& OutputKindOf(ModeOutput output) { return kOutputKinds[static_cast<size_t>(output)]; }
-
-// A linear scan with exact, case-sensitive comparison; a text matching no row gives nullptr.
-const ConvertMode* FindModeByDisplayText(std::string_view text) {
-    for (const ConvertMode& mode : kConvertModes) {
-        if (text == mode.displayText) return &mode;
-    }
-    return nullptr;
-}
-
-// The same scan as FindModeByDisplayText, but over the settings-file values.
-const ConvertMode* FindModeByFileValue(std::string_view value) {
-    for (const ConvertMode& mode : kConvertModes) {
-        if (value == mode.fileValue) return &mode;
-    }
-    return nullptr;
-}
-
-// Pointer difference; mode must be an element of kConvertModes itself, not a copy, or the result
-// is meaningless.
-size_t ModeRow(const ConvertMode& mode) { return static_cast<size_t>(&mode - kConvertModes.data()); }
-
-void ApplyModeOutputRule(const ConvertMode& mode, ConvertSettings& s) {
-    // Only Kml among the output kinds sets kmlDocument, so Bom ends up 1 only for the "-> kml"
-    // modes.
-    const bool kml = OutputKindOf(mode.output).kmlDocument;
-    s.Bom = kml ? 1 : 0;
-    // This runs before the clear below; because the Photo family is paired only with Kml, Photo
-    // stays 1 for "Photo2kml".
-    if (ModeFamilyOf(mode.kind).photosOnly) s.Photo = 1;
-    // Example: "Nmea2Gpx" leaves Bom, Photo and Kmz all 0, while "Pot2Kml" sets Bom 1 and leaves
-    // Photo and Kmz as they were.
-    if (!kml) s.Photo = s.Kmz = 0;
-}
-
-ModeLayout LayoutOfMode(const ConvertMode& mode) {
-    const ModeFamily& family = ModeFamilyOf(mode.kind);
-    const ModeOutputKind& output = OutputKindOf(mode.output);
+// LayoutOfMode for the two keys of a mode, so that the checks see the layouts the window gets.
+constexpr ModeLayout LayoutOfPair(ModeKind kind, ModeOutput modeOutput) {
+    const ModeFamily& family = FamilyRow(kind);
+    const ModeOutputKind& output = OutputRow(modeOutput);
     // The output's shape picks one of the family's three layouts, so all outputs of the same shape
     // share that family layout.
     ModeLayout layout = family.layouts[static_cast<size_t>(output.shape)];
-    // Bits are added before the removal, so a bit in both shownAdded and shownRemoved ends up
-    // hidden; SummaryCsv, SummaryHtml and GeoJson drop kSplitFile this way.
+    // SummaryCsv, SummaryHtml and GeoJson drop kSplitFile this way.
     layout.shown = (layout.shown | output.shownAdded) & ~output.shownRemoved;
     layout.actions |= output.actionsAdded;
     // Only Nmea output has keepsDatum, and only NMEA, CSV Full and CSV Custom have datumShift, so
@@ -265,4 +248,128 @@
     return layout;
 }
 
+// An output without a KML document clears Photo, so a photos-only family can go to KML only; its
+// layout sets Photo, and no other layout does.
+constexpr bool PhotosGoToKml(const ModePair& pair) {
+    const bool photosOnly = FamilyRow(pair.kind).photosOnly;
+    const bool setsPhoto = (LayoutOfPair(pair.kind, pair.output).actions & kSetPhoto) != 0;
+    return photosOnly == setsPhoto && (!photosOnly || OutputRow(pair.output).kmlDocument);
+}
+static_assert(FirstRowBreaking(kModePairs, PhotosGoToKml) == std::size(kModePairs));
+
+// What a mode's layout sets must fit what it shows.
+constexpr bool ControlsFitActions(const ModePair& pair) {
+    const ModeLayout layout = LayoutOfPair(pair.kind, pair.output);
+    const auto shows = [&layout](uint64_t parts) { return (layout.shown & parts) == parts; };
+    const auto sets = [&layout](uint32_t actions) { return (layout.actions & actions) != 0; };
+    // The family has no layout for the output's shape.
+    if (layout.shown == 0) return false;
+    if ((layout.shown & kLabelOptions) != 0 && !shows(kLabelsBox)) return false;
+    // A check that is shown must keep its value.
+    if (sets(kClearTokyo) && shows(kTokyoCheck)) return false;
+    if (sets(kSetTimeStamps) && !shows(kTimeStampBox)) return false;
+    // Named one by one, so that a label missing from kFourLabels is found too.
+    if (sets(kPlacemarkLabels) && !shows(kLabelNo | kLabelKm | kLabelSpeed | kLabelElapsed)) return false;
+    if (sets(kSetPhoto) && !shows(kPhotoBox)) return false;
+    return !sets(kCsvInputKml | kCsvInputPoints) || shows(kInputItem);
+}
+static_assert(FirstRowBreaking(kModePairs, ControlsFitActions) == std::size(kModePairs));
+
+// A display text, made when the program is compiled.
+struct DisplayText {
+    // Zero-filled, so any text of up to 47 characters keeps its terminating zero.
+    char text[48]{};
+};
+
+// Copies input, " -> " and output one after another, e.g. "nmea(log)" and "kml" give "nmea(log) ->
+// kml"; a text past 47 characters writes out of bounds, which constant evaluation rejects, so the
+// build fails.
+constexpr DisplayText JoinSides(const char* input, const char* output) {
+    DisplayText joined;
+    size_t n = 0;
+    for (const char* part : {input, " -> ", output}) {
+        for (; *part != '\0'; ++part) joined.text[n++] = *part;
+    }
+    return joined;
+}
+
+template <size_t... Row>
+constexpr std::array<DisplayText, kModeCount> DisplayTexts(std::index_sequence<Row...>) {
+    // The pack expands to one JoinSides call per row, in kModePairs order, taking each side's text
+    // from the family row and the output row.
+    return {JoinSides(FamilyRow(kModePairs[Row].kind).file.type,
+                      OutputRow(kModePairs[Row].output).file.type)...};
+}
+
+// Has static storage, so the displayText pointers that kConvertModes keeps into these arrays stay
+// valid for the whole program.
+constexpr std::array<DisplayText, kModeCount> kDisplayTexts =
+    DisplayTexts(std::make_index_sequence<kModeCount>());
+
+// The Mode setting holds a display text, so of two modes with the same text only one could be
+// found. Gives the index of the first text that repeats an earlier one, or the number of texts.
+constexpr size_t FirstRepeatedDisplayText() {
+    for (size_t i = 0; i < kDisplayTexts.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kDisplayTexts[i].text) == kDisplayTexts[j].text) return i;
+        }
+    }
+    return kDisplayTexts.size();
+}
+static_assert(FirstRepeatedDisplayText() == kDisplayTexts.size());
+
+template <size_t... Row>
+constexpr std::array<ConvertMode, kModeCount> ModesOfPairs(std::index_sequence<Row...>) {
+    // Row i of kConvertModes is row i of kModePairs, so ModeRow gives the same index in both
+    // tables and in the window's list.
+    return {ConvertMode{kDisplayTexts[Row].text, kModePairs[Row].fileValue, kModePairs[Row].kind,
+                        kModePairs[Row].output}...};
+}
+
+}  // namespace
+
+// constinit forces constant initialisation, so the table is filled before any dynamic initialiser
+// in another file can read it.
+constinit const std::array<ConvertMode, kModeCount> kConvertModes =
+    ModesOfPairs(std::make_index_sequence<kModeCount>());
+
+const ModeFamily& ModeFamilyOf(ModeKind kind) { return FamilyRow(kind); }
+
+const ModeOutputKind& OutputKindOf(ModeOutput output) { return OutputRow(output); }
+
+// A linear scan with exact, case-sensitive comparison; a text matching no row gives nullptr.
+const ConvertMode* FindModeByDisplayText(std::string_view text) {
+    for (const ConvertMode& mode : kConvertModes) {
+        if (text == mode.displayText) return &mode;
+    }
+    return nullptr;
+}
+
+// The same scan as FindModeByDisplayText, but over the settings-file values.
+const ConvertMode* FindModeByFileValue(std::string_view value) {
+    for (const ConvertMode& mode : kConvertModes) {
+        if (value == mode.fileValue) return &mode;
+    }
+    return nullptr;
+}
+
+// Pointer difference; mode must be an element of kConvertModes itself, not a copy, or the result
+// is meaningless.
+size_t ModeRow(const ConvertMode& mode) { return static_cast<size_t>(&mode - kConvertModes.data()); }
+
+void ApplyModeOutputRule(const ConvertMode& mode, ConvertSettings& s) {
+    // Only Kml among the output kinds sets kmlDocument, so Bom ends up 1 only for the "-> kml"
+    // modes.
+    const bool kml = OutputKindOf(mode.output).kmlDocument;
+    s.Bom = kml ? 1 : 0;
+    // This runs before the clear below; PhotosGoToKml makes sure that a photos-only family is
+    // paired only with a KML document, so Photo stays 1 for "Photo2kml".
+    if (ModeFamilyOf(mode.kind).photosOnly) s.Photo = 1;
+    // Example: "Nmea2Gpx" leaves Bom, Photo and Kmz all 0, while "Pot2Kml" sets Bom 1 and leaves
+    // Photo and Kmz as they were.
+    if (!kml) s.Photo = s.Kmz = 0;
+}
+
+ModeLayout LayoutOfMode(const ConvertMode& mode) { return LayoutOfPair(mode.kind, mode.output); }
+
 }  // namespace geoplait
